The figure tests cover locomotion, one dance and an unknown motion, and every hero they spawn has an Animator. A figure without an Animator is never checked, nor are most of the named motions. The same goes for the pose halfway through a cross-fade, the return from a freeze, the body region each colour setting dresses, and whether part sizes scale with height. A regression in any of these would go unnoticed. Please cover these behaviours, keep every existing check as strict as it is now, and leave the engine untouched.

The fixture knows a single kind of character. `kHero` puts an Animator on the root, `Spawn` always loads the template called "Hero", and it dereferences `GetComponent<Animator>()` without a check because `kHero` guarantees one. Any behaviour that needs a different root or a different controller is therefore out of reach of the tests.

That matters because the figure's own header promises more than the fixture can set up. It says that without an Animator the figure plays "Locomotion" on its own clock, and that an unknown motion falls back to "Idle". `HumanoidPose.h` lists fourteen motion names, and a state takes its name as its motion when it sets none. `kController` only names `Locomotion`, `SillyDance` and the unknown `Moonwalk`, so a broken mapping for `Wave` or `Death` goes unnoticed.

I start with the templates. The Visual child is the same for every character, so I keep its JSON once in `kVisual` and let `HeroTemplate` wrap it with whatever components the root should carry. The alternative is to copy `kHero` twice and change one line in each copy, but then the colours and outfit could drift apart between the copies. The root keeps the name "Hero" in every variant, because the existing log check expects `Hero(Clone)/Visual`.

The second question is how to represent a character with no Animator. Turning `Hero::animator` into a pointer would touch every test that steers one, only to serve a single case. Instead I split off `Character`, with the root and the figure, and let `Hero` derive from it and add the Animator reference. `Move` only needs the root and the figure, so it takes a `Character`, and existing calls that pass a `Hero` still compile. `Spawn` now throws when the Animator is missing, since its template name can vary.

I could also destroy the Animator of a normal hero. That is deferred to the end of the frame and leaves a dangling reference inside `Hero`. It also tests losing an Animator, which is a different situation from a character authored without one.

For the figure without an Animator, I compare it with a guided hero that has moved in the same way for 90 frames, at 0, 1.2 and 4 m/s. Speed and strides must agree within 0.01. For the pose I allow 5 cm, because the figure's own clock and the state's time may differ by a frame and nothing promises that they match exactly. The figure probably logs one remark about the missing Animator. I don't know its wording, so I only require that no line mentioning the figure appears once it has been running for a while.

For the motions, I generate a controller with one state per entry of `kHumanoidMotionNames` and give the states no `motion` field. This checks the name fallback as well as the mapping. Generating it means a motion added to the array later is covered without anyone remembering to extend the test. The enum and the array share their order, so the index converts directly to a `HumanoidMotion`.

The expected pose comes from `PoseFor`, in the way the unknown-motion test already builds its idle pose. I move that into `PoseAt`, which also passes the figure's gait phase and its speed scaled to a 1.8 m body. As an example, a state of length 2 at a normalized time of 0.25 gives 0.5 seconds, both in the present idle expression and in `PoseAt`. The unknown-motion test keeps all three of its `EXPECT_EQ` checks.

For a fade, the existing cross-fade test only limits the largest jump of one hand and checks that the hand ends above the head, so a fade that drifted through an unrelated pose would pass if it did so smoothly. I stop at the first frame whose `crossFadeWeight` reaches 0.5. With a duration of 0.3 seconds and frames of 1/60 second, that takes about nine frames of fading. There the body must be within 10 cm of the `BlendPoses` result, and clearly away from both the old and the new motion.

The 10 cm is deliberate. The header says the weight shows how much of the current state is visible, but a figure that eased the weight symmetrically would still honour a cross-fade, and near the middle such an easing hardly differs from a straight line. Comparing every frame exactly would forbid that for no good reason. After the fade, the pose must match the dance on its own to within 1e-5, which is the distance at which `Vector3` equality already treats two points as the same.

The freeze test stops after showing that the pose holds. A figure that stayed frozen forever would pass it. I set the Animator's speed back to 1 and follow the body for 40 frames, requiring some point to get more than 5 cm from the frozen pose. I take the largest distance over all those frames because both the dance and the gait repeat, so a single later frame could happen to lie close to the frozen one.

For the size check, I collect the parts at the origin with the full height, then halve the height, move and turn the root, and append to the same vector. Nothing is stepped in between, so the pose cannot change. A part centred at (0, 1.6, 0) must then sit at (4, 0.8, -2) when the root is at (4, 0, -2). The part's own extent has to halve too, which a check on centres alone would miss. The doubled count also confirms that `AppendParts` appends and does not clear the list.

For the colours, I give shoes, trousers, shirt and hair four strong colours and compare the average height of the parts wearing each. I avoid the template's black shoes, because an eye or another small detail could be black as well and pull the average up. Averages rather than exact positions leave the modelling of sleeves or hair free, while two swapped settings still break the order.

Comparing whole bodies needs one measure, so `LargestGap` takes the largest distance between matching joints, hands and heads. I use it only in the new checks and leave the existing exact comparisons alone, since a maximum of distances could hide a NaN that an equality check would catch. All of this rests on declared behaviour and on poses computed by the engine's public functions, so the engine itself needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/animation/AnimationTypes.h"
@@ -27,13 +28,17 @@
 using engine::Color;
 using engine::FigurePart;
 using engine::HumanoidFigure;
+using engine::HumanoidMotion;
 using engine::HumanoidOutfit;
+using engine::HumanoidPose;
 using engine::HumanoidSkeleton;
 using engine::Vector3;
 
 namespace {
 
 constexpr float kFrame = 1.0F / 60.0F;
+// Points closer than this count as the same, as they do for Vector3's own comparison.
+constexpr float kSamePlace = 1e-5F;
 
 // Both triggers lead to the same dance, but only DanceSlowly gives a fade duration, so the other
 // one cuts. No transition leads to Mystery, so a test has to play it by name; its motion is one
@@ -48,19 +53,44 @@
          "duration": 0.3},
         {"from": "AnyState", "to": "Dance", "conditions": [{"parameter": "DanceAtOnce"}]}]}})";
 
-// The character's root carries the Animator; the figure sits on its "Visual" child.
-constexpr const char* kHero = R"({"name": "Hero", "components": [
-        {"type": "Animator", "fields": {"controller": {"asset": "HeroAnimator"}}}],
-    "children": [{"name": "Visual", "components": [{"type": "HumanoidFigure", "fields": {
+// A controller with one state for each motion the figure knows. The states give no motion of their
+// own, so each plays the one it is named after.
+std::string EveryMotionController() {
+    std::string states;
+    for (const std::string_view motion : engine::kHumanoidMotionNames) {
+        states += states.empty() ? "" : ", ";
+        states += R"({"name": ")" + std::string(motion) + R"("})";
+    }
+    return R"({"asset": "AnimatorController", "fields": {"states": [)" + states + "]}}";
+}
+
+// The figure sits on the character's "Visual" child, which is the same for every character.
+constexpr const char* kVisual = R"({"name": "Visual", "components": [
+        {"type": "HumanoidFigure", "fields": {
         "skinColor": "#FFCC99", "shirtColor": "#0000FF", "trousersColor": "#202020",
-        "shoeColor": "#000000", "hairColor": "#FF0000", "outfit": "Casual"}}]}]})";
-
-// References into one spawned hero, valid only while that object lives. Position and rotation are
-// set on the root, while the figure sits on a child and has to follow.
-struct Hero {
+        "shoeColor": "#000000", "hairColor": "#FF0000", "outfit": "Casual"}}]})";
+
+std::string AnimatorRunning(const std::string& controller) {
+    return R"({"type": "Animator", "fields": {"controller": {"asset": ")" + controller +
+           R"("}}})";
+}
+
+// The character's root carries the given components, usually an Animator.
+std::string HeroTemplate(const std::string& rootComponents) {
+    return R"({"name": "Hero", "components": [)" + rootComponents + R"(], "children": [)" +
+           kVisual + "]}";
+}
+
+// References into one spawned character, valid only while that object lives. Position and rotation
+// are set on the root, while the figure sits on a child and has to follow.
+struct Character {
     engine::Transform& root;
+    HumanoidFigure& figure;
+};
+
+// A character whose root carries an Animator to steer it by.
+struct Hero : Character {
     Animator& animator;
-    HumanoidFigure& figure;
 };
 
 class HumanoidFigures : public ::testing::Test {
@@ -70,24 +100,35 @@
         engine::RegisterRenderTypes();
         assets.Write("build.json", R"({"scenes": []})");
         assets.Write("resources/HeroAnimator.json", kController);
-        assets.Write("resources/Hero.json", kHero);
+        assets.Write("resources/Hero.json", HeroTemplate(AnimatorRunning("HeroAnimator")));
+        assets.Write("resources/EveryMotion.json", EveryMotionController());
+        assets.Write("resources/Performer.json", HeroTemplate(AnimatorRunning("EveryMotion")));
+        assets.Write("resources/Unanimated.json", HeroTemplate(""));
         return true;
     }
 
     // A failed load and a missing figure both end up as a null figure, so one check covers them.
-    // The Animator is dereferenced directly, which relies on kHero putting one on the root.
-    Hero Spawn() {
-        auto original = engine.resources().LoadTemplate("Hero");
+    Character SpawnCharacter(const char* name) {
+        auto original = engine.resources().LoadTemplate(name);
         engine::GameObject* made = original ? engine.Instantiate(*original) : nullptr;
         auto* figure = made ? made->GetComponentInChildren<HumanoidFigure>() : nullptr;
         if (figure == nullptr) {
             throw std::runtime_error("the hero template did not load");
         }
-        return {made->transform(), *made->GetComponent<Animator>(), *figure};
+        return {made->transform(), *figure};
+    }
+
+    Hero Spawn(const char* name = "Hero") {
+        const Character made = SpawnCharacter(name);
+        auto* animator = made.root.gameObject().GetComponent<Animator>();
+        if (animator == nullptr) {
+            throw std::runtime_error("the hero template has no Animator on its root");
+        }
+        return {made, *animator};
     }
 
     // Moves the hero at a steady velocity for some frames; returns the strides its gait took.
-    float Move(const Hero& hero, Vector3 velocity, int frames) {
+    float Move(const Character& hero, Vector3 velocity, int frames) {
         float strides = 0.0F;
         for (int i = 0; i < frames; ++i) {
             const float before = hero.figure.gaitPhase();
@@ -102,6 +143,29 @@
             strides += advance < 0.0F ? advance + 1.0F : advance;
         }
         return strides;
+    }
+
+    // The pose of a motion at the point a looping state has reached, for a figure moving as this
+    // one does. The speed is scaled to a full-sized body, which is what the poses are made for.
+    static HumanoidPose PoseAt(HumanoidMotion motion, const engine::AnimatorStateInfo& state,
+                               const HumanoidFigure& figure) {
+        return engine::PoseFor(
+            motion, {state.normalizedTime, state.normalizedTime * state.length, true,
+                     figure.gaitPhase(), figure.speed() * engine::humanoid::kHeight / figure.height});
+    }
+
+    // The largest distance between a joint, hand or head of one body and the same one of the other.
+    static float LargestGap(const HumanoidSkeleton& a, const HumanoidSkeleton& b) {
+        float gap = std::max({Vector3::Distance(a.hips.start, b.hips.start),
+                              Vector3::Distance(a.torso.start, b.torso.start),
+                              Vector3::Distance(a.headCentre, b.headCentre)});
+        for (std::size_t side = 0; side < 2; ++side) {
+            gap = std::max({gap, Vector3::Distance(a.hand[side], b.hand[side]),
+                            Vector3::Distance(a.forearm[side].start, b.forearm[side].start),
+                            Vector3::Distance(a.shin[side].start, b.shin[side].start),
+                            Vector3::Distance(a.foot[side].start, b.foot[side].start)});
+        }
+        return gap;
     }
 
     // Built from the pose alone, without the root's transform, so skeletons taken at different
@@ -179,6 +243,16 @@
             EXPECT_EQ(later.foot[side].start, frozen.foot[side].start) << trigger;
         }
         EXPECT_EQ(later.headCentre, frozen.headCentre) << trigger;
+
+        // The freeze has to end with the Animator's. Both motions repeat, so one later frame could
+        // happen to look like the frozen one; the largest distance over many frames can't.
+        hero.animator.speed = 1.0F;
+        float furthest = 0.0F;
+        for (int i = 0; i < 40; ++i) {
+            Move(hero, {3.0F, 0.0F, 0.0F}, 1);
+            furthest = std::max(furthest, LargestGap(Body(hero.figure), frozen));
+        }
+        EXPECT_GT(furthest, 0.05F) << trigger << ": moves again";
     }
 }
 
@@ -211,6 +285,40 @@
     }
 }
 
+TEST_F(HumanoidFigures, ACrossFadeMixesBothMotionsAndEndsInTheNewOne) {
+    const Hero hero = Spawn();
+    Move(hero, Vector3::zero(), 30);
+    hero.animator.SetTrigger("DanceSlowly");
+    engine.Step(kFrame);
+    // The fade lasts 18 frames, so its middle comes well within 20.
+    for (int i = 0; i < 20 && hero.animator.crossFadeWeight() < 0.5F; ++i) {
+        engine.Step(kFrame);
+    }
+    ASSERT_TRUE(hero.animator.IsInTransition());
+
+    const HumanoidPose from = PoseAt(HumanoidMotion::Locomotion,
+                                     hero.animator.GetPreviousAnimatorStateInfo(), hero.figure);
+    const HumanoidPose to = PoseAt(HumanoidMotion::SillyDance,
+                                   hero.animator.GetCurrentAnimatorStateInfo(), hero.figure);
+    const HumanoidSkeleton standing = engine::BuildSkeleton(from);
+    const HumanoidSkeleton dancing = engine::BuildSkeleton(to);
+    const HumanoidSkeleton mixed =
+        engine::BuildSkeleton(engine::BlendPoses(from, to, hero.animator.crossFadeWeight()));
+    const HumanoidSkeleton shown = Body(hero.figure);
+    // The tolerance leaves room for a fade that eases in and out, which is also half done here.
+    EXPECT_LT(LargestGap(shown, mixed), 0.1F);
+    const float apart = LargestGap(standing, dancing);
+    EXPECT_GT(apart, 0.3F) << "the two motions have to differ for the mix to mean anything";
+    EXPECT_GT(LargestGap(shown, standing), apart * 0.25F);
+    EXPECT_GT(LargestGap(shown, dancing), apart * 0.25F);
+
+    Move(hero, Vector3::zero(), 20);
+    EXPECT_FALSE(hero.animator.IsInTransition());
+    const HumanoidSkeleton danceAlone = engine::BuildSkeleton(PoseAt(
+        HumanoidMotion::SillyDance, hero.animator.GetCurrentAnimatorStateInfo(), hero.figure));
+    EXPECT_LT(LargestGap(Body(hero.figure), danceAlone), kSamePlace);
+}
+
 TEST_F(HumanoidFigures, AnUnknownMotionStandsIdleAndIsLoggedOnce) {
     // Starts capturing before the hero exists, so no message from its creation or first frames is
     // lost.
@@ -227,9 +335,8 @@
     const engine::AnimatorStateInfo state = hero.animator.GetCurrentAnimatorStateInfo();
     // Idle moves with time, so the expected pose is built for the moment the state has reached.
     // With a length of 2, a normalized time of 0.25 becomes 0.5 seconds.
-    const HumanoidSkeleton idle = engine::BuildSkeleton(engine::PoseFor(
-        engine::HumanoidMotion::Idle,
-        {state.normalizedTime, state.normalizedTime * state.length, true, 0.0F, 0.0F}));
+    const HumanoidSkeleton idle =
+        engine::BuildSkeleton(PoseAt(HumanoidMotion::Idle, state, hero.figure));
     EXPECT_EQ(Body(hero.figure).hand[1], idle.hand[1]);
     EXPECT_EQ(Body(hero.figure).headCentre, idle.headCentre);
     EXPECT_EQ(log.Count("HumanoidFigure on Hero(Clone)/Visual: no motion \"Moonwalk\"; it stands "
@@ -298,4 +405,103 @@
     }
 }
 
+TEST_F(HumanoidFigures, EveryKnownMotionIsShownByTheStateNamedAfterIt) {
+    engine::LogCapture log;
+    for (std::size_t i = 0; i < engine::kHumanoidMotionNames.size(); ++i) {
+        const std::string name(engine::kHumanoidMotionNames[i]);
+        const Hero hero = Spawn("Performer");
+        hero.animator.Play(name);
+        Move(hero, Vector3::zero(), 25);
+        ASSERT_EQ(hero.animator.currentStateName(), name);
+        // The names are listed in the order of the enum, so the index is the motion.
+        const HumanoidSkeleton expected = engine::BuildSkeleton(
+            PoseAt(static_cast<HumanoidMotion>(i), hero.animator.GetCurrentAnimatorStateInfo(),
+                   hero.figure));
+        EXPECT_LT(LargestGap(Body(hero.figure), expected), kSamePlace) << name;
+    }
+    EXPECT_FALSE(log.ContainsPart("no motion"));
+}
+
+TEST_F(HumanoidFigures, WithoutAnAnimatorItMovesAsInLocomotion) {
+    for (const float speed : {0.0F, 1.2F, 4.0F}) {
+        const std::string where = std::to_string(speed) + " m/s";
+        const Hero guided = Spawn();
+        const float guidedStrides = Move(guided, Vector3::forward() * speed, 90);
+        const HumanoidSkeleton expected = Body(guided.figure);
+
+        const Character alone = SpawnCharacter("Unanimated");
+        const float strides = Move(alone, Vector3::forward() * speed, 90);
+        EXPECT_NEAR(alone.figure.speed(), speed, 0.01F) << where;
+        EXPECT_NEAR(strides, guidedStrides, 0.01F) << where;
+        // Not exact, because the figure's own clock may be a frame off the Animator's.
+        EXPECT_LT(LargestGap(Body(alone.figure), expected), 0.05F) << where;
+
+        // By now the figure has said whatever it has to say about the missing Animator.
+        engine::LogCapture log;
+        Move(alone, Vector3::forward() * speed, 10);
+        EXPECT_FALSE(log.ContainsPart("HumanoidFigure")) << where;
+    }
+}
+
+TEST_F(HumanoidFigures, EveryPartScalesWithTheHeightAndIsAddedToTheList) {
+    const Hero hero = Spawn();
+    engine.Step(kFrame);
+    std::vector<FigurePart> parts;
+    hero.figure.AppendParts(parts);
+    const std::size_t count = parts.size();
+    ASSERT_GT(count, 0U);
+
+    // No step in between, so the pose is the same and only size and place differ. The first parts
+    // were taken with the root at the origin, so their positions are also the root's local ones.
+    hero.figure.height = engine::humanoid::kHeight * 0.5F;
+    hero.root.SetPosition({4.0F, 0.0F, -2.0F});
+    hero.root.SetEulerAngles({0.0F, 90.0F, 0.0F});
+    hero.figure.AppendParts(parts);
+    ASSERT_EQ(parts.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Matrix4x4& full = parts[i].localToWorld;
+        const engine::Matrix4x4& half = parts[count + i].localToWorld;
+        const Vector3 expected = hero.root.TransformPoint(full.GetPosition() * 0.5F);
+        EXPECT_LT(Vector3::Distance(half.GetPosition(), expected), 0.001F) << "part " << i;
+        EXPECT_NEAR(half.MultiplyVector(Vector3::one()).magnitude(),
+                    full.MultiplyVector(Vector3::one()).magnitude() * 0.5F, 0.001F)
+            << "part " << i;
+    }
+}
+
+TEST_F(HumanoidFigures, EachColourSettingDressesItsOwnRegionOfTheBody) {
+    const Hero hero = Spawn();
+    // Strong colours instead of the template's, so that no small detail shares one by chance.
+    hero.figure.shoeColor = *Color::FromHtml("#00FF00");
+    hero.figure.trousersColor = *Color::FromHtml("#FFFF00");
+    hero.figure.shirtColor = *Color::FromHtml("#0000FF");
+    hero.figure.hairColor = *Color::FromHtml("#FF00FF");
+    engine.Step(kFrame);
+    std::vector<FigurePart> parts;
+    hero.figure.AppendParts(parts);
+
+    struct Case {
+        const char* name;
+        Color color;
+    };
+    // From the ground up: each colour's parts must lie higher on average than the one before.
+    float below = 0.0F;
+    for (const Case& c :
+         {Case{"shoes", hero.figure.shoeColor}, Case{"trousers", hero.figure.trousersColor},
+          Case{"shirt", hero.figure.shirtColor}, Case{"hair", hero.figure.hairColor}}) {
+        float total = 0.0F;
+        int worn = 0;
+        for (const FigurePart& part : parts) {
+            if (part.color == c.color) {
+                total += part.localToWorld.GetPosition().y;
+                ++worn;
+            }
+        }
+        ASSERT_GT(worn, 0) << c.name;
+        const float average = total / static_cast<float>(worn);
+        EXPECT_GT(average, below) << c.name;
+        below = average;
+    }
+}
+
 }  // namespace
